The model editor tests replace nested modal panels with a hook, and a panel without a scripted action just counts as cancelled. A refused Modify or Delete that wrongly opened the expression editor would therefore go unnoticed. The tests should be able to say which nested panels opened and in what order. Check this for the main editing session and for the refusals made before any panel should open. Also cover closing the expression editor, the name panel and the inputs list without accepting, after something was entered in them: the model and its edited state must stay as they were.

The fixture's hook picks an action by the panel's name and, according to its comment, gives 0 for a name outside the four it knows. A scripted action that is unset counts as cancelled in the same way. That is convenient, because a test only scripts the panels it cares about. The cost is that a nested panel which opens when it should not is closed again at once and leaves no trace a test can check.

The refusals test shows the consequence. It clicks row 3, which its comment calls an open row, and then presses `BModifyExpression` and `BDeleteExpression` before `onExpression` is assigned. Suppose Modify showed its error and then opened the expression editor anyway. The hook would find an empty `onExpression` and return 0, and the editor would treat this as a cancel. The error text would still be there and the model would still be unchanged, so checks on the messages and the model text could not see the stray panel.

I want the fixture to remember the name of each panel that reaches the hook. A vector of strings named `opened`, filled on the hook's first line, does this before any action is chosen, so an unscripted panel or one with an unknown name is recorded too. The return values stay as they are, and existing tests that ignore the vector behave as before. The vector is declared ahead of the hook member, so it exists before the hook is installed and outlives it on destruction.

The alternative is to make the hook fail the test whenever no action is set. That would contradict the convention stated beside the four functions, that unset means cancelled, and a test that relies on that default would have to script an empty action. It would also say nothing about order, or about a scripted panel opening once too often. Recording the names leaves the judgement to each test.

With the record in place, the refusals test can require `opened` to be empty just before its expression editor session starts. In the imagined fault, the present lines pass, while the new check finds one entry, `PNewExpression`, and fails. In the main editing test I compare the whole sequence after the inputs button: `PNewExpression` four times, for three additions and one modification, then `PIntModFacList`, then `PnewFactorName`. The name panel comes last because it opens from inside the inputs list, and the name is stored when a panel opens, not when it closes. The deletion adds no entry, since its confirmation goes through the scripted dialogs rather than the modal hook.

The other gap is closing a panel after entering something in it. A new test starts with `x1`, `x2` and the equation `y` = `x1+x2`. The expression editor is opened once through Add and once through Modify on row 0. Each time it gets `z` and `x1*3` and then closes with 0, without pressing `BAdd`. `PNewExpression` hands its fields over through an acceptor when the user accepts, so neither visit should reach the model.

The inputs list needs more care, because it works on its own copy of the model. In the same test the name panel gets `u` and closes with 0, so row 0 must still read `x1`. Then `w` is added for real, which gives the list 3 rows and proves that the copy did change. When the list closes with 0, the model text must equal the text taken at the start, `edited()` must be false, and no message may have been shown. Without the real addition, the test would pass even if the editor took the copy back regardless of the result.

That test ends by comparing `opened` with two `PNewExpression` entries, one `PIntModFacList` and one `PnewFactorName`. This matters because a button that opened nothing would also leave the model unchanged, and the test would then pass without exercising a cancel. I close the panels through the hook's result rather than through a cancel button in each of them, since 0 is what the fixture already uses for a panel closed without acceptance.

@@ -29,9 +29,13 @@
     CurrentDirGuard keepCwd{std::filesystem::current_path()};
     // What each nested panel does when it opens; unset: cancelled.
     std::function<int(Panel&)> onEditor, onExpression, onInputs, onName;
+    // The names of the panels shown modally, in the order they opened. A panel without an action
+    // is recorded too, so a test can tell one that was cancelled from one that never opened.
+    std::vector<std::string> opened;
     // Picks the action by the panel's name. A name outside these four also gives 0, which the
     // tests take as the panel closed without acceptance.
     ModalHook hook{[this](Panel& p) {
+        opened.push_back(p.name());
         std::function<int(Panel&)>* f = p.name() == "PNewExpression" ? &onExpression
                                         : p.name() == "PIntModFacList" ? &onInputs
                                         : p.name() == "PnewFactorName" ? &onName
@@ -120,6 +124,10 @@
         return 0;
     };
     click(editor, "BFactors");
+    // Three additions and one modification, then the inputs list with the name panel inside it;
+    // the deletion asks through a message only.
+    EXPECT_EQ(opened, (std::vector<std::string>{"PNewExpression", "PNewExpression", "PNewExpression",
+                                                 "PNewExpression", "PIntModFacList", "PnewFactorName"}));
     saveShot(*editor.window(), "PIntModel");
 
     // The engine replay: the rename, move and add act on the same indices the panel's rows had.
@@ -171,6 +179,8 @@
     clickRow(editor, "MaExpress", 3);    // an open row
     click(editor, "BModifyExpression");
     click(editor, "BDeleteExpression");
+    // onExpression is still unset, so an editor opened by mistake would be cancelled unseen.
+    EXPECT_TRUE(opened.empty());
     std::vector<std::string> shown;
     // One session of the expression editor runs four refusals in turn: both fields empty, the text
     // empty, the name y already used, and a text with an unknown name.
@@ -205,6 +215,44 @@
     for (const auto& m : dialogs->messages) EXPECT_EQ(m.title, "Error");
     EXPECT_EQ(imdText(model), before);
     EXPECT_FALSE(editor.edited());
+}
+
+// What was entered in a nested panel is dropped when the panel closes without acceptance.
+TEST_F(ModelEditorTest, NestedPanelsClosedWithoutAcceptanceChangeNothing) {
+    InternalModel model = twoInputs();
+    ASSERT_EQ(model.addExpression(0, "y", "x1+x2", 1), 1);
+    const std::string before = imdText(model);
+    PIntModel editor(model);
+    // Valid fields, but BAdd is never pressed.
+    onExpression = [](Panel& p) {
+        typeInto(p, "TExprName", "z");
+        typeInto(p, "TExpr", "x1*3");
+        return 0;
+    };
+    click(editor, "BAddExpression");
+    clickRow(editor, "MaExpress", 0);
+    click(editor, "BModifyExpression");
+    onName = [](Panel& n) {
+        typeInto(n, "TeNewName", "u");
+        return 0;
+    };
+    onInputs = [&](Panel& p) {
+        clickRow(p, "MaIntModFactors", 0);
+        click(p, "BModify");
+        EXPECT_EQ(p.cellText("MaIntModFactors", 0, 0), "x1");
+        // This one does change the list's own copy, which is then not taken back.
+        typeInto(p, "TeNewFactor", "w");
+        click(p, "BAddFactor");
+        EXPECT_EQ(p.rowCount("MaIntModFactors"), 3);
+        return 0;
+    };
+    click(editor, "BFactors");
+    // All the panels did open, so the checks below are about closing them.
+    EXPECT_EQ(opened, (std::vector<std::string>{"PNewExpression", "PNewExpression", "PIntModFacList",
+                                                 "PnewFactorName"}));
+    EXPECT_EQ(imdText(model), before);
+    EXPECT_FALSE(editor.edited());
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 // Delete all on p, q, r removes p and stops at q, because y uses it, leaving q, r.
